Once the engine has learned that a modem takes USSD strings packed, `MEC_SendUssdRequest` keeps sending packed strings even when the modem refuses one. The caller gets `MEC_ERR_MODEM_ERROR`, although the modem might take the same code as text. A request refused in packed form should get one more try as text, and a form that succeeds on that try should be the one later requests start with. A request that a packed modem could misread as packed hex, such as "10", must not be repeated as text. A refused request may therefore take the time of two commands.

The present code treats the two forms of a USSD string unequally. If the engine does not yet regard the modem as packed, the request goes out as text, and a `MEC_ERR_MODEM_ERROR` leads to a second try with the packed string. If that try succeeds, `setUssdPacked(true)` stays in force. From then on the first branch is taken, and that branch is a single `send` with no fallback. A refusal there goes straight back to the caller, and nothing in this function ever questions what was learned.

What was learned can be wrong. `MEC_ERR_MODEM_ERROR` stands for a plain ERROR as well as for +CME errors without a code of their own, so a text modem can refuse one request for a passing reason and then accept the hex string, which is made of ordinary printable characters. The modem may also be replaced while the engine runs. The engine probably clears the flag in that case, but that still has to be checked, and the request path should not depend on it.

Take "*100#" with the flag set on a modem that refuses hex. Today the engine sends `AT+CUSD=1,"AA180C3602",15`, gets the error and returns `MEC_ERR_MODEM_ERROR`, and the next request does the same. With the new code the refusal is followed by `AT+CUSD=1,"*100#",15`. If that succeeds, the caller gets `MEC_OK`, the flag is off, and the next request starts as text.

The text retry has one trap. On a modem that really is packed, a text made of an even number of digits is itself valid packed hex. If "10" goes out packed as "3118" and is refused for some other reason, repeating it as the text "10" would hand the modem one octet, 0x10, which is a different character altogether. The modem might accept it, the network would get a wrong menu choice, and the engine would wrongly forget that the modem packs. `decodePackedUssd` returns a value exactly for hex of whole octets, so I use it as the test and return the first refusal when it succeeds. Codes with '*' or '#' are never hex, so they can still settle the form.

I could add a third `send` to the existing if/else, but the two retries would then be near copies with opposite flag values. I prefer one helper that remembers which form it started with, sends it, and on refusal sends the other. A small `sendCusd` then holds the command text, the prefix and the time limit, which the present code repeats at each of its three sends. Simply clearing the flag on a refusal would be less code, but the caller would still see a failure, and a packed modem would lose its setting after any passing error.

The order around the retry matters and must be kept. The flag is switched before the second command, because the network's answer can arrive before that command's own result and has to be read in the new form. If the second try does not end in `MEC_OK`, the flag goes back to its starting value. For a start as text this is what happens today. The caller gets the status of the second try, also as today.

Requests that have no packed form, either because the modem uses UCS2 or because a character has no 7-bit code, still go out once as text. A timeout or any status other than `MEC_ERR_MODEM_ERROR` does not lead to a second try. The cost is time: a refused packed request can now run two commands, each with `kUssdCommandTime`. The fallback also cannot help when a text modem accepts the hex string with OK, because then there is no refusal to act on.

Tests should pin down four cases. With the flag set and packed strings refused, "*100#" succeeds and the following request starts as text. With both forms refused, the flag is still set afterwards. With "10" refused in packed form, exactly one command is sent. The existing path from text to packed has to behave as before. The argument checks that callers rely on, such as `MEC_ERR_BAD_ARGUMENT` for a quote inside the code, run before any of this and stay as they are.

@@ -1,9 +1,11 @@
 // USSD: a request and its cancel over +CUSD; the network's answers arrive as +CUSD reports and
-// go to the program's window as WM_ENGINE_USSD_DATA.
+// go to the program's window as WM_ENGINE_USSD_DATA. A modem takes the request as text or as
+// packed GSM 7-bit hex; which one is learned from what it refuses.
 #include "devengine/api/CallGuard.h"
 #include "devengine/at/UssdParsers.h"
 #include "devengine/engine/TextBounds.h"
 
+#include <optional>
 #include <string>
 
 using devengine::Engine;
@@ -18,9 +20,39 @@
 // Some modems answer AT+CUSD= only once the network has answered.
 constexpr std::chrono::seconds kUssdCommandTime{10};
 
-std::string cusdRequest(const std::string& text)
+// Sends one request whose string is already in the form the modem is to get.
+Reply sendCusd(Engine& e, const std::string& text)
 {
-    return "AT+CUSD=1,\"" + text + "\"," + std::to_string(at::kUssdDefaultDcs);
+    return e.send("AT+CUSD=1,\"" + text + "\"," + std::to_string(at::kUssdDefaultDcs), "+CUSD:",
+                  kUssdCommandTime);
+}
+
+// Sends the request in the form the modem is known to take and, when the modem refuses it, once
+// more in the other form; a form that succeeds then is the one the next request starts with.
+Reply sendInAcceptedForm(Engine& e, const std::string& request)
+{
+    const at::Charset charset = e.charset();
+    const std::string text = at::encodeUssdRequest(request, charset);
+    const std::optional<std::string> packed =
+        charset == at::Charset::Ucs2 ? std::nullopt : at::encodePackedUssd(request);
+    if (!packed)
+        return sendCusd(e, text);
+
+    const bool startPacked = e.ussdPacked();
+    Reply first = sendCusd(e, startPacked ? *packed : text);
+    if (first.status != MEC_ERR_MODEM_ERROR)
+        return first;
+    // An even number of digits is packed hex too: a modem that does pack would take the text
+    // for another request.
+    if (startPacked && at::decodePackedUssd(text))
+        return first;
+    // The network's answer may come before the retry's own, so it is read in the new form from
+    // the start.
+    e.setUssdPacked(!startPacked);
+    Reply second = sendCusd(e, startPacked ? text : *packed);
+    if (second.status != MEC_OK)
+        e.setUssdPacked(startPacked);
+    return second;
 }
 
 } // namespace
@@ -35,21 +67,7 @@
     if (!devengine::isSafeQuotedText(request, kUssdMaxLength))
         return MEC_ERR_BAD_ARGUMENT;
     return devengine::withEngine([&](Engine& e) {
-        const auto packed = e.charset() == at::Charset::Ucs2 ? std::nullopt : at::encodePackedUssd(request);
-        Reply reply;
-        if (packed && e.ussdPacked()) {
-            reply = e.send(cusdRequest(*packed), "+CUSD:", kUssdCommandTime);
-        } else {
-            reply = e.send(cusdRequest(at::encodeUssdRequest(request, e.charset())), "+CUSD:", kUssdCommandTime);
-            // A modem that takes USSD only packed refuses the text; its answer may come before
-            // the retry's own, so it is read as packed from the start.
-            if (reply.status == MEC_ERR_MODEM_ERROR && packed) {
-                e.setUssdPacked(true);
-                reply = e.send(cusdRequest(*packed), "+CUSD:", kUssdCommandTime);
-                if (reply.status != MEC_OK)
-                    e.setUssdPacked(false);
-            }
-        }
+        const Reply reply = sendInAcceptedForm(e, request);
         // A modem that answers inside the command's own answer: the lines are the network's.
         for (const std::string& line : reply.response.lines) {
             if (line.rfind("+CUSD:", 0) == 0)
